Fault injection by path can't tell reading a member from writing it. FailAt and FailNextCallOnly make any access to the named member fail, so a scenario can't let the add-in read ActiveExplorer.CurrentFolder and then have only the assignment refused. A one-time failure is also used up by whichever access comes first.

Let the member path optionally start with "get:", "put:" or "call:" to limit the failure to that kind of access. Any other word before a leading colon should fail with error 5. Paths without such a prefix must keep working as they do now.

FailAt and FailNextCallOnly both split the member path into an object path and a member, resolve the object and call FailMember with a number, a description and a count. Nothing in that call says which kind of access is meant. The Fault struct already has an optional kind, and FaultTable treats an empty kind as matching any access. So the simulator can already tell a get from a put, but the path-based entry points have no way to ask for it.

This matters most for properties that the add-in both reads and writes. Take FailAt("ActiveExplorer.CurrentFolder", -2147467259, "The operation failed.", 1) and an add-in that reads the current folder and then assigns a new one. Today the read matches the fault, throws and uses up the single failure. If the add-in survives that, the assignment goes through, so the scenario tests the wrong branch. With times left at kAlways the read fails as well, and the add-in probably never reaches the assignment.

With the path "put:ActiveExplorer.CurrentFolder" and the same other arguments, the fault carries InvokeKind::Put. The read doesn't match, so it neither throws nor counts the fault down. The assignment then gets -2147467259. With "get:" in front, the read fails and the assignment isn't affected by this fault.

I put the choice into the path because the path is what callers already pass as text. The scenario verbs hand their first argument straight to FailAt and FailNextCallOnly, so a prefix probably reaches them without any change there. An extra parameter or overload would need a new declaration in the class and new wiring in each verb, which is a lot for something the path string can carry. A test holding the object can already build a Fault itself, but a scenario that only has text can't.

The delicate part is recognising the prefix without misreading an existing path. Paths may carry text arguments in parentheses, and such text may contain a colon, as in Categories.Item("A:B").Color. ParseTarget therefore treats a colon as the end of a prefix only if it comes before the first "." or "(". In that example the first "." follows Categories, well before the colon, so the whole string goes to SplitLastMember as it does now. For "put:Version" there is no "." or "(" at all. find_first_of then returns npos, which is larger than any position, so the comparison holds and the prefix is taken.

A mistyped prefix needs a decision. Today FailAt("set:Version", ...) would probably split into an empty object path and the member "set:Version", and arm a fault on the Application that no call ever hits. A test that silently injects nothing is worse than one that stops, so KindNamed throws Failure with err::kInvalidProcedureCall for any word other than get, put or call. That is the same number 5 that ParsePath documents for a malformed path. The words are matched exactly in lower case, so "Put:" is refused too. No member name contains a colon, so I don't expect a meaningful path to be caught by this.

The order of work in FailNextCallOnly matters because it clears the member before arming. The target is parsed and the object resolved first, so a bad prefix or a path that leads nowhere leaves earlier faults in place. I keep the clear as wide as it is: "put:" there still drops every failure set on the member, including one meant for gets. The method promises that what was set before goes and that exactly one failure is armed, and clearing by kind would break that promise. Someone who wants separate get and put failures side by side can use FailAt twice.

Both methods now share the parsing and the arming, so the prefix means the same in each. In ArmFault, a target without a kind still goes through the same four-argument FailMember overload with the same values, which keeps unprefixed paths on exactly the call they use today. Only a prefixed path builds a Fault. It sets number, description, times and kind, and leaves source at its default, kHostSource, so the failure still looks as if it came from the host.

One limit is worth knowing. The kind is the one the caller uses in the invocation, not what the member is in the host's object model. If the add-in reads a property through Call, "get:" won't catch it. How enumeration through "_NewEnum" reports its kind still has to be checked before anyone prefixes that member.

A test should arm "put:ActiveExplorer.CurrentFolder" once, read the property without a failure, and then see the assignment fail with the given number. It should do the reverse for "get:" and use "call:" on a method such as GetNamespace. It should also pin that "set:Version" gives error 5, that a refused prefix in FailNextCallOnly leaves an earlier fault armed, and that a colon inside an argument still resolves as part of that argument.

@@ -3,11 +3,15 @@
  * clock at this object's now_, builds and initializes the application, and optionally opens a
  * start-up explorer. The other methods forward user actions to the application, its windows and
  * folders, and fault injection resolves a dotted path from the application to an object and arms a
- * failure on the last member. The destructor detaches everything that refers back to this object,
- * because the context can outlive it.
+ * failure on the last member, for one kind of access if the path starts with "get:", "put:" or
+ * "call:". The destructor detaches everything that refers back to this object, because the context
+ * can outlive it.
  */
 #include "sim/outlook.h"
 
+#include <optional>
+
+#include "core/failure.h"
 #include "sim/command_bars.h"
 #include "sim/explorer.h"
 #include "sim/explorers.h"
@@ -17,6 +21,52 @@
 #include "sim/path.h"
 
 namespace qvx::sim {
+
+namespace {
+
+// What a member path names for fault injection: "put:ActiveExplorer.CurrentFolder" is the member
+// CurrentFolder of ActiveExplorer, failing only when it is put.
+struct FaultTarget {
+  std::string_view objectPath;
+  std::string_view member;
+  std::optional<InvokeKind> kind;  // any access if empty
+};
+
+InvokeKind KindNamed(std::string_view name) {
+  if (name == "get") return InvokeKind::Get;
+  if (name == "put") return InvokeKind::Put;
+  if (name == "call") return InvokeKind::Call;
+  throw Failure::Runtime(err::kInvalidProcedureCall);
+}
+
+FaultTarget ParseTarget(std::string_view memberPath) {
+  FaultTarget target;
+  const size_t colon = memberPath.find(':');
+  // Only a colon before the first "." or "(" ends a prefix; a later one belongs to an argument,
+  // as in Categories.Item("A:B").
+  if (colon != std::string_view::npos && colon < memberPath.find_first_of(".(")) {
+    target.kind = KindNamed(memberPath.substr(0, colon));
+    memberPath.remove_prefix(colon + 1);
+  }
+  SplitLastMember(memberPath, target.objectPath, target.member);
+  return target;
+}
+
+void ArmFault(SimObject& object, const FaultTarget& target, int32_t number,
+              std::string description, int times) {
+  if (!target.kind) {
+    object.FailMember(target.member, number, std::move(description), times);
+    return;
+  }
+  Fault fault;
+  fault.number = number;
+  fault.description = std::move(description);
+  fault.times = times;
+  fault.kind = target.kind;
+  object.FailMember(target.member, std::move(fault));
+}
+
+}  // namespace
 
 Outlook::Outlook() : Outlook(Options{}) {}
 
@@ -162,21 +212,18 @@
 
 void Outlook::FailAt(std::string_view memberPath, int32_t number, std::string description,
                      int times) {
-  std::string_view objectPath;
-  std::string_view member;
-  SplitLastMember(memberPath, objectPath, member);
-  Resolve(objectPath)->FailMember(member, number, std::move(description), times);
+  const FaultTarget target = ParseTarget(memberPath);
+  ArmFault(*Resolve(target.objectPath), target, number, std::move(description), times);
 }
 
 void Outlook::FailNextCallOnly(std::string_view memberPath, int32_t number,
                                std::string description) {
-  std::string_view objectPath;
-  std::string_view member;
-  SplitLastMember(memberPath, objectPath, member);
-  const std::shared_ptr<SimObject> object = Resolve(objectPath);
-  // Clearing first drops any failures already set on the member, so exactly one is armed.
-  object->faults().Clear(member);
-  object->FailMember(member, number, std::move(description), 1);
+  const FaultTarget target = ParseTarget(memberPath);
+  const std::shared_ptr<SimObject> object = Resolve(target.objectPath);
+  // Clearing first drops any failures already set on the member, whatever their kind of access,
+  // so exactly one is armed.
+  object->faults().Clear(target.member);
+  ArmFault(*object, target, number, std::move(description), 1);
 }
 
 }  // namespace qvx::sim
